When saving or restoring the filters or column layouts of the traded contracts windows fails, the user gets a box such as "CFutCommonDoc::SaveFilters(). Exception". It names a method, not the problem, does not say what happens to the windows, carries no warning icon and drops the cause.

For each of these four failures, the box and its journal entry should say in plain English what went wrong and what to expect of the windows. They should also give support the method, under its real class name, and the exception's text where it has one. The box should appear as a warning. What is saved and restored must not change.

Four methods end in the same kind of handler: a `catch (...)` that calls `ProtocolMessageBox` with 1, a fixed text and 0. The 1 means the text is shown to the user as well as written to the journal. The text is only a method name followed by "Exception", which means nothing to someone who has just lost a window's filter.

The text serves its second reader badly too. Support reads the same words in the journal, and `catch (...)` discards the exception without looking at it, so an allocation failure and a failed lookup leave identical entries. The texts also say `CFutCommonDoc`, while these four methods belong to `CFutCommonSettings`. Someone searching for `CFutCommonDoc::RestoreColumns()` looks for a method that does not exist.

One entry has to serve both readers, because `ProtocolMessageBox` journals exactly the text that it shows. I therefore put the user's part first: one sentence for the problem and one for the effect. After a blank line comes a line starting with "Details:", which carries the method and the cause. The user can stop reading at the blank line, and support gets more than today without a second entry.

The effect differs between the four cases, so one shared sentence would be wrong for some of them. After a failed restore of filters, some windows may open without a filter. After a failed restore of columns, they may get the default columns. After a failed save the result shows up only next time, and what is then in the layout may be old, incomplete or missing for filters, and earlier or default for columns. The handlers cannot tell how far the work got, so every effect says "some" and "may".

I keep the wording in a small struct, `LayoutFailure`, with one constant per case. Passing three adjacent `const char*` arguments at each call would also work, but they are easy to swap and would bury the handlers in prose. With the constants next to each other, the four texts can be compared and kept consistent, and each handler stays a single call.

To get the cause, I could add a `catch (const std::exception& e)` before each `catch (...)`, but that doubles the handlers in four places. Instead the helper `ShowLayoutFailure` uses a bare `throw;` to rethrow the exception being handled and catches it again at once. This works only while an exception is being handled, as it is at all four calls, and the comment on the helper states that condition. An exception not derived from `std::exception` has no text to read, so its details end in "unknown exception".

Building a longer string brings a new risk, because it allocates memory, and the failure being reported may itself be a lack of memory. The present handlers pass a literal to a function declared `noexcept`, so nothing can escape from them. That has to stay true, as `SaveFilters` is probably also reached while the document is being destroyed, where an escaping exception would end the program. The helper therefore builds the text inside a `try`, falls back to showing `problem` alone when that fails, and is itself `noexcept`.

Take a `std::bad_alloc` thrown while column layouts are being read. The present lines show "CFutCommonDoc::RestoreColumns(). Exception" with type 0, a plain box with an OK button. The new lines show "Not all saved column layouts of the traded contracts windows could be read." and, on the next line, "Some of these windows may open with the default columns." After the blank line comes "Details: CFutCommonSettings::RestoreColumns(): " followed by the exception's own text, typically "std::bad_alloc".

For a second input, suppose that an instrument lookup throws `std::runtime_error("no row")` during a save of filters. Today the box reads "CFutCommonDoc::SaveFilters(). Exception", and "no row" is lost. With the new lines, the details read "CFutCommonSettings::SaveFilters(): no row", below the sentence that not all filters could be saved. If the thrown value were a plain `int`, the same line would end in "unknown exception" instead.

The box type becomes `MB_OK | MB_ICONWARNING`, which is 0x30. I prefer the warning icon to the error icon because the terminal carries on and only window settings are affected. The button is still OK alone, and the answer is ignored as before. When the failure happens on a thread where no box can be shown, `ProtocolMessageBox` already writes a silent entry, so the helper needs no check of its own. The texts are plain ASCII because the journal expects its callers' texts in the ANSI code page, where ASCII characters are the same.

The results stay as they are. Both restore methods still run on to `return true;` after a failure, and the save methods still return normally. I considered returning false from a failed restore, but `OnNewDocument` ignores the result of both restore calls, and it is a separate question from what the user reads. What does change outside the box is the journal wording, so any support habit of searching for the old phrase has to move to the new method names.

A test can install its own `IProtocolBoxUi` and record the text and type that it is given. `GetInstrument` is virtual, so a test stream can override it to throw, which should provoke the failed save as long as saving goes through that lookup, as I expect it does. The test should pin down the problem sentence, the class and method name, the exception's text and the type 0x30, then repeat with a thrown `int` to cover "unknown exception". The fallback for exhausted memory is hard to trigger in a test, so I keep that branch down to one call with a constant text.

@@ -11,8 +11,10 @@
 #include <tinyxml2.h>
 
 #include <cstdlib>
+#include <exception>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "base/protocol.h"
 #include "base/settings.h"
@@ -34,6 +36,59 @@
 tinyxml2::XMLElement* ChildOrNew(tinyxml2::XMLElement* parent, const char* name) {
     tinyxml2::XMLElement* child = parent->FirstChildElement(name);
     return child ? child : parent->InsertNewChildElement(name);
+}
+
+// What a failed save or restore tells: `problem` and `effect` are for the user, `method` is for
+// support. The texts are plain ASCII, as the journal takes them in the ANSI code page.
+struct LayoutFailure {
+    const char* problem;
+    const char* effect;
+    const char* method;
+};
+
+constexpr LayoutFailure kSaveFiltersFailure = {
+    "Not all filters of the traded contracts windows could be saved.",
+    "Next time some of these windows may open with an old, incomplete or missing filter.",
+    "CFutCommonSettings::SaveFilters()",
+};
+constexpr LayoutFailure kRestoreFiltersFailure = {
+    "Not all saved filters of the traded contracts windows could be read.",
+    "Some of these windows may open without their filter.",
+    "CFutCommonSettings::RestoreFilters()",
+};
+constexpr LayoutFailure kSaveColumnsFailure = {
+    "Not all column layouts of the traded contracts windows could be saved.",
+    "Next time some of these windows may open with their earlier or the default columns.",
+    "CFutCommonSettings::SaveColumns()",
+};
+constexpr LayoutFailure kRestoreColumnsFailure = {
+    "Not all saved column layouts of the traded contracts windows could be read.",
+    "Some of these windows may open with the default columns.",
+    "CFutCommonSettings::RestoreColumns()",
+};
+
+// Shows the failure as a warning and writes it to the journal, with the text of the exception on
+// the details line. Call it from a catch block only: it rethrows the exception being handled to
+// read that text.
+void ShowLayoutFailure(const LayoutFailure& failure) noexcept {
+    constexpr uint32_t kBoxType = MB_OK | MB_ICONWARNING;
+    std::string text;
+    try {
+        text.append(failure.problem).append("\n").append(failure.effect);
+        text.append("\n\nDetails: ").append(failure.method).append(": ");
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text.append(e.what());
+        } catch (...) {
+            text.append("unknown exception");
+        }
+    } catch (...) {
+        // No memory for the whole text: the problem alone needs none.
+        ProtocolMessageBox(1, failure.problem, kBoxType);
+        return;
+    }
+    ProtocolMessageBox(1, text.c_str(), kBoxType);
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
             }
         }
     } catch (...) {
-        ProtocolMessageBox(1, "CFutCommonDoc::SaveFilters(). Exception", 0);
+        ShowLayoutFailure(kSaveFiltersFailure);
     }
 }
 
@@ -111,7 +166,7 @@
             m_filters[key] = filter;
         }
     } catch (...) {
-        ProtocolMessageBox(1, "CFutCommonDoc::RestoreFilters(). Exception", 0);
+        ShowLayoutFailure(kRestoreFiltersFailure);
     }
     return true;
 }
@@ -122,7 +177,7 @@
         for (const auto& [key, layout] : m_columns)
             SaveGridColumns(KeyedGridElement(grids, kColumnsElement, key), kViewKey, layout);
     } catch (...) {
-        ProtocolMessageBox(1, "CFutCommonDoc::SaveColumns(). Exception", 0);
+        ShowLayoutFailure(kSaveColumnsFailure);
     }
 }
 
@@ -142,7 +197,7 @@
             stored.Copy(layout);
         }
     } catch (...) {
-        ProtocolMessageBox(1, "CFutCommonDoc::RestoreColumns(). Exception", 0);
+        ShowLayoutFailure(kRestoreColumnsFailure);
     }
     return true;
 }
